The tests for the synchronisation switches check what ReadSyncFont returns on a plain read, but not what it returns while a SyncFontHeld is alive. A whole-map write relies on that hold: if it broke, fonts could travel with some topics and not with others. Please cover the hold for every SyncFont text already tested and for a missing registry key, with the stored value changing during the hold. Also cover nested holds, a fresh read once the hold is over, a later hold, and a read from another thread. Existing checks stay as they are.

Each place that checks ReadSyncFont today does so on a plain read. The table loop compares it with c.syncFont, the missing-key test expects true, and the administrator test expects false. None of these places creates a SyncFontHeld, although ReadSyncFont.h declares it beside the function. The header's contract is that while a hold lives on a thread, ReadSyncFont gives the value read when the first hold was made. These checks would still pass if the constructor did nothing.

That matters because the hold exists for the write of a whole map, which counts as one transfer. If the held value followed the registry, a change to SyncFont in the middle of a write would give some topics their fonts and colours and leave others without. If the hold outlived its scope, later transfers would use a stale value. I want a test to fail in both cases.

A check that only creates a hold and reads again proves little, because a fresh read gives the same answer. The stored value has to change while the hold is alive, and it has to change to a text that gives the opposite result. In the table loop I therefore store "FALSE" when c.syncFont is true and "TRUE" when it is false. I then expect c.syncFont inside the scope of the hold and !c.syncFont after it. This reuses every row, so the hold is checked against the same rule as a plain read. SyncFont is the last switch the loop body checks, so overwriting it there disturbs none of the comparisons above it.

The missing-key test gets its own version, because a default that comes from an absent key is the value an implementation could most easily fail to remember. Take an empty registry as the example. Under the present lines ReadSyncFont returns true and the test ends there. Under the new lines a hold is made while the key is absent, "FALSE" is stored, and the read must still be true. After the scope closes, the read must be false. If the hold recorded only that nothing was found and looked again on the next read, the check inside the scope would fail.

Nesting needs a separate test, since the contract speaks of the first hold. With "TRUE" stored, I make first, store "FALSE", and then make second. A read under both must be true, which rules out a second constructor that reads the registry again. When second is destroyed, the read must still be true, which rules out a destructor that drops the held value while first is alive. Once first is gone, the read is false. A further hold, made while "FALSE" is stored, must then keep false even after "TRUE" is written, so nothing from the earlier hold may linger.

The hold is also limited to its own thread, so one test reads from a second thread. It makes a hold over "TRUE", stores "FALSE", and runs ReadSyncFont in a std::thread that is joined at once. That thread must get false, while the holding thread still gets true. I start the variable elsewhere at true, so the check cannot pass unless the thread really assigns a value. The comparison happens on the test's own thread after the join, which avoids any race on elsewhere. This needs the standard <thread> header.

I considered changing the value under a hold in the administrator test too, by rewriting the machine hive. I leave that test alone, because it is about where the values come from, and the hold should probably not care which layer supplied the value it read. I also do not destroy nested holds out of order, since scoped objects in ordinary use end in reverse order.

The expectations follow the contract in the header rather than any implementation detail, so they should hold with the program as it is. The one thing still to check is that the test target links thread support on every toolchain in use, which it probably gets through GoogleTest already.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -56,6 +57,13 @@
         EXPECT_EQ(s.syncOnlyOneMap, c.onlyTrue) << label;
         EXPECT_EQ(ReadRefreshSyncOnlyOneMap(), c.onUnlessFalse) << label;
         EXPECT_EQ(ReadSyncFont(), c.syncFont) << label;
+        {
+            // A hold keeps what the text read as, though the opposite is stored meanwhile.
+            const SyncFontHeld held;
+            store(kBrennicKey, u"SyncFont", c.syncFont ? u"FALSE" : u"TRUE");
+            EXPECT_EQ(ReadSyncFont(), c.syncFont) << label;
+        }
+        EXPECT_EQ(ReadSyncFont(), !c.syncFont) << label;
     }
 }
 
@@ -68,6 +76,13 @@
     // A refresh with the key still missing takes one map.
     EXPECT_EQ(ReadRefreshSyncOnlyOneMap(), VARIANT_TRUE);
     EXPECT_TRUE(ReadSyncFont());
+    {
+        // The default is held like a value that was read.
+        const SyncFontHeld held;
+        store(kBrennicKey, u"SyncFont", u"FALSE");
+        EXPECT_TRUE(ReadSyncFont());
+    }
+    EXPECT_FALSE(ReadSyncFont());
 }
 
 TEST_F(MmSyncSettingsTest, AnAdministratorsValuesAreRead)
@@ -81,3 +96,34 @@
     EXPECT_EQ(s.syncOnlyOneMap, VARIANT_TRUE);
     EXPECT_FALSE(ReadSyncFont());
 }
+
+TEST_F(MmSyncSettingsTest, NestedHoldsKeepTheFirstValue)
+{
+    store(kBrennicKey, u"SyncFont", u"TRUE");
+    {
+        const SyncFontHeld first;
+        store(kBrennicKey, u"SyncFont", u"FALSE");
+        {
+            const SyncFontHeld second;
+            EXPECT_TRUE(ReadSyncFont());
+        }
+        // The first still lives, so the end of the second changes nothing.
+        EXPECT_TRUE(ReadSyncFont());
+    }
+    EXPECT_FALSE(ReadSyncFont());
+    // A later hold takes the value of its own time.
+    const SyncFontHeld later;
+    store(kBrennicKey, u"SyncFont", u"TRUE");
+    EXPECT_FALSE(ReadSyncFont());
+}
+
+TEST_F(MmSyncSettingsTest, AHoldCountsOnItsOwnThreadOnly)
+{
+    store(kBrennicKey, u"SyncFont", u"TRUE");
+    const SyncFontHeld held;
+    store(kBrennicKey, u"SyncFont", u"FALSE");
+    bool elsewhere = true;
+    std::thread([&elsewhere] { elsewhere = ReadSyncFont(); }).join();
+    EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(ReadSyncFont());
+}
